The two tests of money shares in the MoneyRate suite check a share in two different ways and word their failures differently, and the half-cent cases sit in a table whose layout hides which fraction belongs to which case. Have both tests check and report a share alike, with each half-cent case readable beside its exact value. Keep the same amounts, rates and expected shares. An empty share must still fail, but need not stop the sweep.

Both tests ask the same question, whether TMoneyRate::Share gives a certain number of cents for an amount and a rate, but each spells it out separately. The sweep over rates and amounts stores the optional, asserts that it holds a value, then dereferences it and compares it with ExactShare. The half-cent test compares the optional directly with the expected number. The messages differ too: the sweep's comparison ends in "bp", while its assertion and the half-cent test print the bare rate.

The half-cent table has a cost of its own. It needs an unnamed struct with three fields and a loop, only to pass three numbers to one comparison. Its last row holds two cases, -50 at 2900 and 333 at 3333, followed by the single comment 110.9889. That comment describes only the second case, so the negative case has no exact value beside it, although it is the one that shows the rounding going away from zero on the other side.

I want one small helper, ExpectShare, in the anonymous namespace next to ExactShare. It takes the cents, the basis points and the expected share, and makes the direct comparison. The half-cent test already compares an optional with a plain integer this way, and an empty optional is unequal to any integer, so the separate assertion in the sweep protects nothing except the dereference, which goes away as well. Keeping the table and only moving its last case to a row of its own would fix the comment but leave the struct, the loop and the second form of the check. With the helper, each half-cent case becomes a single call with its fraction at the end of the line. I keep ExactShare as the sweep's source of expected values, because it works in 128-bit arithmetic and does not call the code under test.

Take 2150 cents at 4700 basis points. The exact share is 1010.5, and both tests expect 1011 now and will expect 1011 afterwards. For -50 at 2900 the exact share is -14.5 and the expected share stays -15, now with that fraction written beside it. If Share returned empty for 2150 at 4700, the sweep today would stop at the assertion with "2150 at 4700". With the helper it fails the comparison with "2150 at 4700 bp" and goes on to the remaining pairs, which tells more about how far a fault reaches.

The check that INT64_MAX at 20000 gives an empty result stays as it is, because it expects the absence of a share and does not fit a helper that takes an expected number. A failure inside ExpectShare is reported at the helper's own line, so the message has to identify the case. It carries both the amount and the rate, which is enough to find the call, and the loops already depend on their messages in the same way. No new include is needed, and the amounts, rates and expected shares all stay the same.

@@ -19,6 +19,11 @@
     return static_cast<std::int64_t>((twice + half) / whole);
 }
 
+// Checks one share; a wrong or an empty one is reported with its amount and rate.
+void ExpectShare(std::int64_t cents, std::int64_t basisPoints, std::int64_t expected) {
+    EXPECT_EQ(TMoneyRate::Share(cents, basisPoints), expected) << cents << " at " << basisPoints << " bp";
+}
+
 } // namespace
 
 TEST(MoneyRate, SharesFollowExactArithmeticForEveryRateAndAmount) {
@@ -29,29 +34,19 @@
         0,   1,    25, 50, 90, 150, 2150, 4350, 99999, 100000, 1234567, 987654321, 4000000000000000000,
         -50, -2150};
     for (const std::int64_t rate : rates)
-        for (const std::int64_t cents : amounts) {
-            const auto share = TMoneyRate::Share(cents, rate);
-            ASSERT_TRUE(share) << cents << " at " << rate;
-            EXPECT_EQ(*share, ExactShare(cents, rate)) << cents << " at " << rate << " bp";
-        }
+        for (const std::int64_t cents : amounts)
+            ExpectShare(cents, rate, ExactShare(cents, rate));
 }
 
 TEST(MoneyRate, HalfCentsGoAwayFromZero) {
-    const struct {
-        std::int64_t Cents;
-        std::int64_t BasisPoints;
-        std::int64_t Share;
-    } cases[] = {
-        {50, 2900, 15},                       // 14.5
-        {90, 3500, 32},                       // 31.5
-        {150, 4100, 62},                      // 61.5
-        {2150, 4700, 1011},                   // 1010.5
-        {100, 50, 1},                         // 0.5
-        {100, 49, 0},                         // 0.49
-        {-50, 2900, -15},   {333, 3333, 111}, // 110.9889
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TMoneyRate::Share(c.Cents, c.BasisPoints), c.Share) << c.Cents << " at " << c.BasisPoints;
+    ExpectShare(50, 2900, 15);     // 14.5
+    ExpectShare(90, 3500, 32);     // 31.5
+    ExpectShare(150, 4100, 62);    // 61.5
+    ExpectShare(2150, 4700, 1011); // 1010.5
+    ExpectShare(100, 50, 1);       // 0.5
+    ExpectShare(100, 49, 0);       // 0.49
+    ExpectShare(-50, 2900, -15);   // -14.5
+    ExpectShare(333, 3333, 111);   // 110.9889
     EXPECT_FALSE(TMoneyRate::Share(INT64_MAX, 20000)) << "a share past 64 bits";
 }
 
